Registering or unregistering a RAM disk goes wrong when firmware gets in the way. Unregister reports success even if Block I/O or Disk I/O could not be taken off the handle. It should return that error and keep the disk registered, with the protocols it had already removed back in place.

A disk must also be known to the service while its protocols are being installed. A nested Register of the same range should get EFI_ALREADY_STARTED, and a nested Unregister should get EFI_NOT_FOUND. If an image exit or the end of the run cuts either call short, a later call should be able to finish the job.

Both operations depend on calls into the platform that can run firmware. InstallProtocol runs protocol notifications, and UninstallProtocol has the core stop the drivers on the handle first. The present code treats these calls as if nothing else could happen inside them and as if their results hardly mattered.

The clearest fault is in Remove. It ignores the status of uninstalling Disk I/O and of uninstalling Block I/O, and only the device path's status reaches Result. Unregister trusts that result and erases the disk from mDisks.

Take a virtual disk at base 0x100000 with size 0x200000, and suppose the core refuses to give up Block I/O with EFI_ACCESS_DENIED. Today Disk I/O comes off, the refusal is dropped, the device path comes off, and Unregister returns EFI_SUCCESS. The handle still offers Block I/O for a disk that the service has forgotten, and a second Unregister with the same path returns EFI_NOT_FOUND. A refusal at the device path does better, since the caller sees the status, but the disk is left without Disk I/O and Block I/O.

The second weakness is ordering in Register. The new disk is pushed into mDisks only after all three protocols are installed, so the duplicate check cannot see it while notifications run. If a notification on Block I/O registers the same range, the nested call finds no disk with that path and goes on to build a second one. With the disk in the list before its first install, the nested call gets EFI_ALREADY_STARTED.

The third is about who owns the disk during those calls. The platform leaves a call with longjmp when an image exits or the run ends, and its rule is that host code keeps no owning object on the stack across a call into firmware. Register keeps the unique_ptr to the disk, the store and the path builder on its stack across three installs, and Unregister does the same with Wanted. After such an exit nothing owns the half-installed disk and Unregister cannot find it.

One small piece of bookkeeping serves all three problems. Each disk gets an ordered array of its protocols, Entries, and a count, Installed, of how many are on the handle. Install works upwards from the count, and Remove works downwards from it. The orders stay as they are today: device path, Block I/O, Disk I/O going on, and the reverse coming off. Undoing a partial removal is then just another call to Install.

For the refusal above, Installed goes from 3 to 2 when Disk I/O comes off, and then Block I/O is refused. Unregister calls Install, which puts Disk I/O back and returns the count to 3, and the caller receives EFI_ACCESS_DENIED. The disk stays in mDisks, so the caller can try again once whatever held Block I/O has let go. The restoring install could fail as well. The caller still gets the original refusal, and the count still says what is there.

I considered simply returning the first error from Remove and leaving the rest alone. That would be honest about the status, but it would leave a disk with some of its interfaces missing. I also considered putting the restore inside Remove. However, a failed Register uses Remove to undo itself, and there a refusal must not lead to installing the disk again. So the restore belongs in Unregister.

Register splits at the point where firmware can first run. Add builds the path, the store and the disk, puts the disk in mDisks and returns a pointer, so its stack objects are gone before any install. Complete then makes the caller's pool copy and installs the protocols while holding only a reference and a raw pointer. In Unregister the wanted path moves into the search predicate, which does not outlive that statement.

Having the disk in the list early means a nested Unregister could find it and destroy it while Register is still using it. A Busy flag prevents that: Unregister skips busy disks and returns EFI_NOT_FOUND, which is what a nested call gets during registration today. The flag must not stay set when a call is abandoned, so Hold also registers a release with PushUnwind that clears it. Release calls PopUnwind on the normal way out, and nested calls on other disks balance in the same way. The release only clears a flag, so it respects the rule that it must not call firmware.

An abandoned call also affects the count. If Installed went up only after InstallProtocol returned, an interface whose notification never came back would be on the handle without being counted. Install therefore counts first and takes the count back on an error. The reverse case, an interface counted but already off, is harmless because Remove treats EFI_NOT_FOUND as done. It also stops when the handle itself is gone, as the present IsHandle checks do.

After an interruption the disk is in the list, not busy, and possibly incomplete. If Register stops inside the Block I/O notification, Installed is 2. A later Register of the same range gets that same disk back from Add and installs only Disk I/O, while Unregister can take the two counted protocols off. If the interruption came during the Disk I/O notification, the count is already 3 and Register returns EFI_ALREADY_STARTED, which is right for a complete disk.

Ordinary failures should look the same to callers. If the pool copy cannot be made, Register still returns EFI_OUT_OF_RESOURCES, and the disk is dropped because nothing was installed. If an install fails, Register returns that status, undoes the earlier installs and frees the copy. Only when the undo is itself refused does the disk stay in the list, where a later call can deal with it. A pool copy made before an interrupted install stays allocated, and I accept that because the memory belongs to the platform.

Two points still have to be checked in the core. The first is that InstallProtocol stores a new handle before it runs notifications, because otherwise an interruption during the very first install would leave Handle null. The second is that UninstallProtocol reports a missing interface as EFI_NOT_FOUND, which is probably so since that is the standard status.

Tests should pin down a refused Block I/O removal by checking the returned status, all three interfaces on the handle, and a successful retry. They should also call Register and Unregister for the same range from inside a Block I/O notification. Another test should leave Register through an image exit in that notification, then cover both completing the disk and unregistering it. Drivers stopped before a refusal are not reconnected by the restore, so a test should not expect them to be running again.

@@ -9,6 +9,7 @@
 #include <Protocol/RamDisk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Emulator::Bus {
@@ -43,6 +44,10 @@
   EFI_HANDLE Handle = nullptr;
   std::vector<uint8_t> DevicePath;
   std::shared_ptr<DiskProtocols> Protocols;
+  // The protocols of the handle in the order they are installed; the first Installed are on it.
+  std::array<ProtocolEntry, 3> Entries{};
+  size_t Installed = 0;
+  bool Busy = false;  // Register or Unregister is at work on it and may be calling firmware
 };
 
 }  // namespace
@@ -71,7 +76,8 @@
   // EFI_RAM_DISK_PROTOCOL.Register. The members get no This pointer, so the service is the one
   // of the platform the call runs on. EFI_INVALID_PARAMETER for an empty or wrapping range or a
   // missing argument, EFI_UNSUPPORTED for a type that is not a virtual disk or CD,
-  // EFI_ALREADY_STARTED when the same range is registered already.
+  // EFI_ALREADY_STARTED when the same range is registered already, or Register or Unregister is
+  // at work on it. A disk left incomplete by a call that was cut short is completed.
   static EFI_STATUS EFIAPI Register(UINT64 Base, UINT64 Size, EFI_GUID *Type, EFI_DEVICE_PATH_PROTOCOL *Parent,
                                     EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
     RamDiskService *Service = Active();
@@ -93,69 +99,121 @@
     Node.EndingAddr[1] = static_cast<UINT32>(End >> 32);
     Node.TypeGuid = *Type;
     Node.Instance = 0;
+    RamDisk *Disk = Service->Add(Node, Parent, Base, Size, BlockSize);
+    return Disk == nullptr ? EFI_ALREADY_STARTED : Service->Complete(*Disk, DevicePath);
+  }
+
+  // The disk to install for a range: a new one, put in the list without a handle, or the
+  // incomplete one of that path; nullptr when there is nothing to install. What is built on the
+  // stack here is gone before firmware runs.
+  RamDisk *Add(const MEDIA_RAM_DISK_DEVICE_PATH &Node, const EFI_DEVICE_PATH_PROTOCOL *Parent, uint64_t Base,
+               uint64_t Size, uint32_t BlockSize) {
     PathBytes Path = Parent != nullptr ? PathBytes::From(Parent) : PathBytes();
     auto Disk = std::make_unique<RamDisk>();
     Disk->DevicePath = Path.Append(Node, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP).Finish();
-    for (const auto &Other : Service->mDisks) {
-      if (Other->DevicePath == Disk->DevicePath) return EFI_ALREADY_STARTED;
-    }
-    Platform &Machine = Service->mBus.Machine();
-    auto *Copy = static_cast<uint8_t *>(Machine.AllocatePool(EfiBootServicesData, Disk->DevicePath.size()));
-    if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
+    for (const auto &Other : mDisks) {
+      if (Other->DevicePath != Disk->DevicePath) continue;
+      return Other->Busy || Other->Installed == Other->Entries.size() ? nullptr : Other.get();
+    }
     // Base is a firmware memory address: on the host, memory addresses are pointers.
     auto Store =
         std::make_shared<RamDiskStore>(reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Base)), Size, BlockSize);
-    Disk->Protocols = MakeDiskProtocols(Service->mBus, Store, DiskSettings{});
-    EFI_STATUS Status = Machine.InstallProtocol(Disk->Handle, gEfiDevicePathProtocolGuid, Disk->DevicePath.data());
-    if (!EFI_ERROR(Status))
-      Status = Machine.InstallProtocol(Disk->Handle, gEfiBlockIoProtocolGuid, Disk->Protocols->BlockIo());
-    if (!EFI_ERROR(Status))
-      Status = Machine.InstallProtocol(Disk->Handle, gEfiDiskIoProtocolGuid, Disk->Protocols->DiskIo());
+    Disk->Protocols = MakeDiskProtocols(mBus, Store, DiskSettings{});
+    Disk->Entries = {{{&gEfiDevicePathProtocolGuid, Disk->DevicePath.data()},
+                      {&gEfiBlockIoProtocolGuid, Disk->Protocols->BlockIo()},
+                      {&gEfiDiskIoProtocolGuid, Disk->Protocols->DiskIo()}}};
+    mDisks.push_back(std::move(Disk));
+    return mDisks.back().get();
+  }
+
+  // Installs the disk and hands out a pool copy of its path. A disk that fails to install is
+  // dropped, unless the core refuses to take off what is on its handle already.
+  EFI_STATUS Complete(RamDisk &Disk, EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
+    Platform &Machine = mBus.Machine();
+    void *Copy = Machine.PoolCopy(Disk.DevicePath);
+    Hold(Disk);
+    const EFI_STATUS Status = Copy == nullptr ? EFI_OUT_OF_RESOURCES : Install(Disk);
+    const bool Undone = EFI_ERROR(Status) && !EFI_ERROR(Remove(Disk));
+    Release(Disk);
+    if (Undone) Drop(Disk);
     if (EFI_ERROR(Status)) {
-      Service->Remove(*Disk);
-      Machine.FreePool(Copy);
+      if (Copy != nullptr) Machine.FreePool(Copy);
       return Status;
     }
-    std::memcpy(Copy, Disk->DevicePath.data(), Disk->DevicePath.size());
-    *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
-    Service->mDisks.push_back(std::move(Disk));
-    return EFI_SUCCESS;
-  }
-
-  // EFI_RAM_DISK_PROTOCOL.Unregister: the disk whose path this is (EFI_NOT_FOUND if none).
+    *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
+    return EFI_SUCCESS;
+  }
+
+  // EFI_RAM_DISK_PROTOCOL.Unregister: the disk whose path this is (EFI_NOT_FOUND if none, or
+  // while Register or Unregister is at work on it). When the core refuses to take a protocol
+  // off, its status is returned and the disk stays, with the protocols already off put back.
   static EFI_STATUS EFIAPI Unregister(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
     RamDiskService *Service = Active();
     if (Service == nullptr) return EFI_NOT_READY;
     if (DevicePath == nullptr) return EFI_INVALID_PARAMETER;
-    const std::vector<uint8_t> Wanted = PathBytes::From(DevicePath).Finish();
     auto Found = std::find_if(Service->mDisks.begin(), Service->mDisks.end(),
-                              [&](const std::unique_ptr<RamDisk> &Disk) { return Disk->DevicePath == Wanted; });
+                              [Wanted = PathBytes::From(DevicePath).Finish()](const std::unique_ptr<RamDisk> &Disk) {
+                                return !Disk->Busy && Disk->DevicePath == Wanted;
+                              });
     if (Found == Service->mDisks.end()) return EFI_NOT_FOUND;
-    if (EFI_STATUS Status = Service->Remove(**Found); EFI_ERROR(Status)) return Status;
-    Service->mDisks.erase(Found);
-    return EFI_SUCCESS;
-  }
-
-  // Takes the disk's protocols off its handle (drivers on it are stopped by the core first).
+    RamDisk &Disk = **Found;
+    Service->Hold(Disk);
+    const EFI_STATUS Status = Service->Remove(Disk);
+    if (EFI_ERROR(Status)) Service->Install(Disk);
+    Service->Release(Disk);
+    if (!EFI_ERROR(Status)) Service->Drop(Disk);
+    return Status;
+  }
+
+  // Installs the protocols the handle lacks. Each is counted before the core is asked, so that
+  // one whose notification never returns here is still taken off later.
+  EFI_STATUS Install(RamDisk &Disk) {
+    while (Disk.Installed < Disk.Entries.size()) {
+      const ProtocolEntry &Next = Disk.Entries[Disk.Installed++];
+      const EFI_STATUS Status = mBus.Machine().InstallProtocol(Disk.Handle, *Next.Guid, Next.Interface);
+      if (EFI_ERROR(Status)) {
+        --Disk.Installed;
+        return Status;
+      }
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Takes the disk's protocols off its handle, the last one first (drivers on it are stopped by
+  // the core first), up to one the core refuses. One that is off already counts as done.
   EFI_STATUS Remove(RamDisk &Disk) {
     Platform &Machine = mBus.Machine();
-    EFI_STATUS Result = EFI_SUCCESS;
-    if (Disk.Handle != nullptr && Machine.IsHandle(Disk.Handle)) {
-      Machine.UninstallProtocol(Disk.Handle, gEfiDiskIoProtocolGuid, Disk.Protocols->DiskIo());
-      Machine.UninstallProtocol(Disk.Handle, gEfiBlockIoProtocolGuid, Disk.Protocols->BlockIo());
-      if (Machine.IsHandle(Disk.Handle)) {
-        Result = Machine.UninstallProtocol(Disk.Handle, gEfiDevicePathProtocolGuid, Disk.DevicePath.data());
-      }
-    }
-    if (!EFI_ERROR(Result)) {
-      mBus.Disown(Disk.Protocols->BlockIo());
-      mBus.Disown(Disk.Protocols->DiskIo());
-    }
-    return Result;
+    while (Disk.Installed > 0 && Disk.Handle != nullptr && Machine.IsHandle(Disk.Handle)) {
+      const ProtocolEntry &Last = Disk.Entries[Disk.Installed - 1];
+      const EFI_STATUS Status = Machine.UninstallProtocol(Disk.Handle, *Last.Guid, Last.Interface);
+      if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
+      --Disk.Installed;
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Hold and Release enclose the calls into firmware made for a disk. An Exit or the end of the
+  // run that unwinds past them releases the disk too.
+  void Hold(RamDisk &Disk) {
+    Disk.Busy = true;
+    mBus.Machine().PushUnwind([](void *Context) { static_cast<RamDisk *>(Context)->Busy = false; }, &Disk);
+  }
+  void Release(RamDisk &Disk) {
+    mBus.Machine().PopUnwind();
+    Disk.Busy = false;
+  }
+
+  // Forgets a disk whose protocols are off its handle.
+  void Drop(RamDisk &Disk) {
+    mBus.Disown(Disk.Protocols->BlockIo());
+    mBus.Disown(Disk.Protocols->DiskIo());
+    mDisks.erase(std::find_if(mDisks.begin(), mDisks.end(),
+                              [&](const std::unique_ptr<RamDisk> &Other) { return Other.get() == &Disk; }));
   }
 
   BusService &mBus;
   Instance mInstance{};
+  // A disk is here from before its first protocol is installed until its last one is off.
   std::vector<std::unique_ptr<RamDisk>> mDisks;
 };
 
